These tests run status, clock and stop against emulated instruments, but they do not cover how the master/slave dialog opens. Add coverage: the dialog accepts an attached unit other than the selected one, while unit information and clock refuse it. It preselects the mode the unit reports, and it is refused while a run is on. A regression there could offer the wrong mode or disturb a run.

StopEndsARun brings an instrument into the waiting state, where the bits under kStateRunMask are 1, runs qvtool's stop, and checks that those bits are 0. That proves the stop itself. It does not check what else depends on the run state, and the master/slave preparation does: PrepareMasterSlave gives a refusal message when the state cannot be read or the instrument is monitoring, and otherwise the entry to preselect, 1 for master and 0 for slave. OpenForStatus has a related rule: for the master/slave use any attached instrument will do, while the unit information and clock uses need the selected unit. Nothing in this test holds either rule in place.

The refusal belongs in StopEndsARun, because that test already has a running instrument and a DeviceCommand on it. With the run bits at 1, PrepareMasterSlave(cmd) should return a non-empty message. After the stop, with the run bits at 0, the message should be empty. Today both situations occur in the test, and neither says anything about the dialog. Checking both sides matters, since a preparation that always refused would satisfy the first check alone.

The opening rule and the preselected entry need a test of their own. I use a DeviceAccess built on SimBackends(), so that only this bench's instruments can be found, and an identity with serial GONE that no instrument carries. With nothing attached, even the master/slave use has to give a message. Once MS01 is attached, OpenForStatus still has to refuse GONE for kUnitInfo and kClock, but for kMasterSlave it returns an empty message and a device whose serial is MS01. MS01 starts with --master, so its entry is 1. A second instrument, MS02, starts without that option and should give entry 0. Checking both modes catches a preparation that returns a constant or swaps the two entries.

I call these functions directly instead of going through qvtool, because I would have to check whether qvtool has a command for this dialog at all. The direct calls still exercise the real command protocol against a qvsim process. I open MS02 through OpenUnit and not through OpenForStatus, because with two instruments attached the latter may choose either one, and the test should not depend on which.

I leave two things out. For the refusals I only require that the message is not empty; the exact wording belongs to the message table, and pinning it here would tie this test to a text it does not own. I also do not send a new mode with ApplyMasterSlave and read it back, because that depends on whether the emulator keeps the mode it is sent, which still has to be checked. Having several device objects on one instrument is nothing new here, since StopEndsARun keeps its own device open while qvtool stops the same unit.

@@ -92,6 +92,34 @@
     EXPECT_NE(r.out.find("本体情報 [拡張] \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FX2\t0207\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("API\t1.11\n"), std::string::npos);
+}
+
+// The master/slave dialog takes any attached instrument, where the unit
+// information and the clock want the selected one, and preselects the mode
+// the instrument reports.
+TEST_F(UnitsAndStatus, MasterSlaveOpensAnyUnitOnItsMode) {
+    DeviceAccess devices(SimBackends());
+    const UnitIdentity absent{kQvVendorId, kProductQvS1, "GONE"};
+    // Nothing attached: refused for this use too.
+    EXPECT_FALSE(OpenForStatus(devices, StatusUse::kMasterSlave, absent).message.empty());
+
+    StartSim({"--serial", "MS01", "--master"});
+    EXPECT_FALSE(OpenForStatus(devices, StatusUse::kUnitInfo, absent).message.empty());
+    EXPECT_FALSE(OpenForStatus(devices, StatusUse::kClock, absent).message.empty());
+    StatusOpen opened = OpenForStatus(devices, StatusUse::kMasterSlave, absent);
+    ASSERT_EQ(opened.message, "");
+    ASSERT_NE(opened.device, nullptr);
+    EXPECT_EQ(opened.device->GetIdentity().serial, "MS01");
+    DeviceCommand master(opened.device);
+    MasterSlaveOpen mode = PrepareMasterSlave(master);
+    EXPECT_EQ(mode.message, "");
+    EXPECT_EQ(mode.entry, 1);
+
+    StartSim({"--serial", "MS02"});
+    DeviceCommand slave(OpenUnit("MS02"));
+    mode = PrepareMasterSlave(slave);
+    EXPECT_EQ(mode.message, "");
+    EXPECT_EQ(mode.entry, 0);
 }
 
 TEST_F(UnitsAndStatus, ClockSetAndReadBack) {
@@ -143,10 +171,13 @@
     uint32_t bits = 0;
     ASSERT_EQ(cmd.QueryState(bits), 0);
     EXPECT_EQ(bits & kStateRunMask, 1u);  // no trigger starts storing: waiting
+    // The master/slave dialog is refused during the run, and only then.
+    EXPECT_FALSE(PrepareMasterSlave(cmd).message.empty());
     RunResult r = Tool({"stop"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(cmd.QueryState(bits), 0);
     EXPECT_EQ(bits & kStateRunMask, 0u);
+    EXPECT_EQ(PrepareMasterSlave(cmd).message, "");
 }
 
 // Another copy of the application selecting a unit (bit 3 of its line) does
